A speed measurement is meant to run for at most the given duration after the first data. Today that limit is checked only when another piece of the body arrives. If the server or the proxy goes silent in the middle of the file, the measurement waits until the overall network limit, and the extra silent time lowers the reported speed.

Please make a stalled download end when its duration has passed since the first data. It should return the bytes received so far as a normal result, not as an error. A stop request from the caller must keep working as it does now.

The duration limit lives in the last line of the `onBody` callback, which returns `bytes < maxBytes && now - *first < duration`. That condition is correct, but it is evaluated only when the HTTP client has a piece of body to deliver. While data keeps flowing, the next piece comes soon after the limit and the download stops there. When the data stops coming, nothing evaluates the condition, and the exchange sits in `send` until something else ends it.

What else can end it is the caller's stop request, a broken connection, or the overall limit of `duration + timeout`, counted from the start of the call. So a stalled node takes longer than asked, by up to `timeout` minus the time that passed before the first data. The speed suffers too, because `speedOf` divides the bytes by a span that runs from the first data to the moment `send` returns.

Take a `duration` of 10 s and a `timeout` of 5 s, with the first data 1 s after the start, 1,000,000 bytes received during the following second, and then silence. At present the overall limit ends the exchange 15 s after the start. The span is 14 s and the reported speed is about 71,428 bytes per second. With the limit enforced during silence, the exchange ends 10 s after the first data, and the same bytes give about 100,000 bytes per second. That is the average over the period the caller asked for.

The effect is stronger with a short duration. With a `duration` of 100 ms, a `timeout` of 2 s, and 4,096 bytes that arrive almost at once before the stall, the present span is about 2.1 s and the speed about 1,950. It should be about 40,960 over roughly 100 ms. In that case most of the reported figure reflects the network allowance, not the node.

The limit therefore has to come from outside the callback. Shortening the request's own timeout does not work, because it is fixed before the exchange starts, and nobody knows then when the first data will arrive. Cutting it to `duration` would also charge the connection set-up to the measurement, which the comment beside `first = now` explicitly rules out. The client does promise that a stop request ends an exchange promptly, so a timer that requests a stop is the natural tool, started at the moment `first` is set.

The client takes one stop token, and the caller already has one in `run.stop`. I need a token that stops for either reason, so a small class, `Cutoff`, owns a `std::stop_source` and forwards the caller's request to it through a `std::stop_callback`. If the caller has already asked for a stop, the callback runs during construction and the token starts out stopped. If the caller passes an empty context, as most of the tests and the benchmark do, there is nothing to forward and only the timer matters.

The lifetimes need care. Destroying a timer handle stops a timer that has not fired, but a function that has already started may still be running on the timer thread. The timer function therefore captures a copy of the stop source, which shares the stop state, and never touches the `Cutoff` object. The forwarding callback can use `this` safely, because destroying a `std::stop_callback` waits for a run in progress on another thread, and the member order destroys it before the source. The timer function only requests a stop, so no code of the caller runs on the timer thread.

There is a choice of clock. `Download` accepts a clock so that tests can control the measured time, and its contract says that this clock does not drive the network limits. Ending a silent exchange is a network limit, so `Cutoff` uses `common::systemClock()` regardless of the clock passed in. A test with a fake clock then still ends on the pieces it receives, exactly as the check in `onBody` decides, and it is not cut short because it moved its own time forward.

The end of `send` needs a matching decision. A stop comes back as an error, and the present code returns a failure at once for any error that lacks `http::kBodyError`. A canceled read after the head probably carries that code, but I do not want a correct measurement to depend on it. `passed()` says that the stop state is set while the caller's token is not, and in that case the error handling is skipped. The status check then has to test `res` first, since an error result has no status to read. If the caller stops as well, `passed()` is false and the error goes through the same handling as before.

The remaining cases work out without special treatment. The timer starts only with the first non-empty piece, so a server that sends a head and then nothing is still governed by the existing limits and their errors. If the timer fires just as a read fails, bytes have normally been counted already, and the result is an ordinary one either way. With a `maxBytes` of zero nothing is counted, and the existing check for `bytes == 0` still reports that no data came. A download that reaches its size or finishes its file early destroys the timer when the function returns.

A test should serve a head and one piece and then stay silent, with a duration of about 100 ms and a timeout of a few seconds. It should expect an empty `Error`, `Bytes` equal to the size of the piece, and a return well before the timeout. A second test should request a stop from the caller during such a stall under a long duration, and check that the call returns promptly. I would keep the time bounds generous, because both tests run on real time.

@@ -1,8 +1,12 @@
 #include "speedtest/download.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "common/format.h"
 #include "common/http.h"
@@ -15,6 +19,36 @@
 using i18n::T;
 
 namespace {
+
+// Ends an exchange at the caller's stop request or, once armed, when its time
+// has passed. The body callback alone cannot do the latter: it only runs when
+// data arrives, so a stalled download would go on to the overall limit.
+class Cutoff {
+ public:
+  explicit Cutoff(std::stop_token caller)
+      : caller_(std::move(caller)), forward_(caller_, [this] { end_.request_stop(); }) {}
+
+  // The token to hand to the exchange.
+  std::stop_token token() const { return end_.get_token(); }
+
+  // Starts the time. It is real time even when the measurement is timed by
+  // another clock: this is a limit of the network exchange.
+  void arm(common::Duration after) {
+    // The function may still be running when this object is destroyed, so it
+    // holds a stop source of its own, which shares the stop state.
+    timer_ = common::systemClock().afterFunc(after, [end = end_]() mutable { end.request_stop(); });
+  }
+
+  // True when the time has ended the exchange and the caller has not.
+  bool passed() const { return end_.stop_requested() && !caller_.stop_requested(); }
+
+ private:
+  std::stop_token caller_;
+  std::stop_source end_;
+  // Declared after end_, which its callback uses, so it is destroyed first.
+  std::stop_callback<std::function<void()>> forward_;
+  std::unique_ptr<common::Timer> timer_;
+};
 
 std::int64_t speedOf(std::int64_t bytes, common::Duration span) {
   const double seconds = std::chrono::duration<double>(std::max<common::Duration>(span, kMinSpan)).count();
@@ -45,6 +79,8 @@
   if (timeout <= common::Duration::zero()) timeout = kDefaultTimeout;
   const core::Context run = ctx.withTimeout(duration + timeout);
   if (auto err = run.err(); !err) return failed(err.error().message());
+  // Passes on the caller's stop request; armed when the first data arrives.
+  Cutoff cutoff(run.stop);
 
   // One client per measurement, its connection closed at the end.
   auto client = http::newSession();
@@ -68,6 +104,8 @@
     if (!first) {
       // Connection set-up and the wait for the first byte do not count.
       first = now;
+      // Ends the download on time even if no further piece arrives.
+      cutoff.arm(duration);
       lastReport = now;
     }
     bytes += std::min<std::int64_t>(static_cast<std::int64_t>(piece.size()), maxBytes - bytes);
@@ -83,19 +121,22 @@
     return bytes < maxBytes && now - *first < duration;
   };
 
-  auto res = client->send(req, run.stop);
-  if (!res) {
+  auto res = client->send(req, cutoff.token());
+  // A stop by the cutoff is the normal end of a download that stalled after
+  // its first data, whatever error the exchange gives for it.
+  if (!res && !cutoff.passed()) {
     const common::Error& err = res.error();
     if (!err.is(http::kBodyError)) return failed(FirstLine(err.message()));
     // A read that fails after data, or at a deadline, ends the download
     // normally; another failure before any data is the result.
     if (bytes == 0 && !err.is(http::kTimeoutError)) return failed(FirstLine(err.message()));
-  } else if (res->status != 200) {
+  } else if (res && res->status != 200) {
     return failed(common::sprintf(T("测速文件返回 HTTP %d"), res->status));
   }
   if (bytes == 0) return failed(T("没有下载到数据"));
   Result out;
   out.Bytes = bytes;
+  // A stall counts as time spent, but only up to the cutoff.
   out.Speed = speedOf(bytes, clock.steadyNow() - *first);
   return out;
 }
